Saving replaces a document with a new file, but the replacement is incomplete. Extended attributes that the user or a file manager put on the old file, such as tags and comments, are gone after the first save. The owner, group and mode are handed over only after the new file has been flushed, and the replacement of the name is not flushed at all, so a power cut just after a successful save can undo either. A save should keep the user's attributes and ask the disk to hold the complete replacement before reporting success. Results and error codes stay as they are.

A save writes the content to a temporary file and renames that over the old file, so the document gets a new inode every time. Whatever belonged to the old inode is lost unless the code copies it. At present `TakeOver` copies the owner, the group and the mode from a `struct stat`, and nothing else. Extended attributes are not part of a `struct stat`, so they disappear without any error.

The order of the steps is a second weakness. `WriteAll` ends with `fsync`, and `WriteAndRename` calls `TakeOver` after it. The ownership and mode changes are therefore made on a file that has already been flushed, and nothing flushes them before the rename. The rename itself changes the folder, and `WriteAndRename` returns `FileError::None` without syncing that folder. I treat these as one job, because attributes that are copied but not flushed would share the same problem.

Take a document with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary file is created with 0600, the content is written and flushed, `fchmod` sets 0640, and the rename follows. The result has mode 0640 and no `user.comment`. Under the new lines `draft` is read before the temporary file is created and set on the new file after the content is written. The result then has both the mode and the comment.

For the power cut, take a document with mode 0644. Today the `fsync` covers a file whose mode is still 0600, and 0644 exists only in memory until the system writes it out in its own time. If power fails just after the save returns, the disk may hold the new content with mode 0600, or still the old directory entry. With the `fsync` moved behind `TakeOver`, 0644 is flushed together with the content before the rename takes place.

One way to avoid the loss would be to write into the old inode, which would keep every property without copying. I reject it because the purpose of the temporary file is that a failed write leaves the old file untouched, and truncating the document in place gives that up. Copying the attributes keeps this guarantee and fits the role that `TakeOver` already has.

I copy only names that start with `user.`. That namespace holds what users and desktop programs attach to a file. The other namespaces are managed by the system, which gives a new file its own entries there, and handing those over is a separate question that this change does not touch. An attribute that describes the content, such as a stored checksum, can become stale after a save, but it would become just as stale if a program wrote the file in place.

The attributes have to be gathered before the rename, and I want them to come from the same file as the `stat` result. `UserAttributesOf` therefore opens the target, compares the opened file with the known status through `SameFile`, and reads the names and values through that one descriptor. A file that may be written but not read cannot be opened this way. Nothing more is lost by that, because reading a `user.` value needs read permission on the file anyway.

The Linux calls report the needed size when they are given no buffer, and fail with `ERANGE` when the buffer has become too small in the meantime. `BytesFrom` handles this for both the list of names and each value, with a bounded number of attempts. A size of zero needs its own return. A second call with a zero-sized buffer would only ask for the size again, and a number above zero would then be mistaken for bytes that had been read. An attribute with an empty value is legal and is kept as such.

The list of names is one block in which each name ends with a null byte. For `user.comment` and `user.tag` the block is 22 bytes long: 12 characters and a null byte, then 8 characters and a null byte. The loop advances by the length of the name plus one, so it starts at 0, continues at 13 and stops at 22. An empty list never enters the loop.

The order inside `TakeOver` matters. Setting a `user.` attribute is checked against the file's current permissions, not against the mode in which the descriptor was opened. While the temporary file is still owned by this user with mode 0600, the call is allowed. After `fchown` or `fchmod` it might not be, so the attributes go first. `fchmod` stays behind `fchown`, as it is now.

If an attribute cannot be set, I let the save continue, which is how `TakeOver` already treats a refused `fchown` or `fchmod`. Returning `DiskFull` for `ENOSPC` is tempting, but file systems also use that error when the attribute space of a single file is exhausted. A document could then become impossible to save because of a tag. A file system without attributes makes the listing fail, and the save goes on with an empty list.

The folder sync needs a different rule from the file sync. A failing `fsync` on the new file is still reported through `FromErrno`, because the old document is in place and the caller can be told why. Once the rename has succeeded the old file is gone, while an error from `ReplaceAll` is documented as the reason why the old file had to stay. `SyncFolderOf` therefore returns nothing, and a folder that cannot be opened or synced does not turn a completed save into a failure.

`ReplaceFile` currently carries a `struct stat` and a separate `exists` flag, and passes a pointer that is null when there is no old file. With attributes added, one `std::optional<OldFile>` expresses this better. The checks for a folder, a special file and a read-only file move into `FindOldFile` in the same order and with the same results. A failed `stat` still means that there is nothing to carry over, so a new document is created with 0666 under the umask. The document code, the settings store and the command-line tool all save through `ReplaceAll`, so they get the new behaviour without changes. What they can notice is the kept attributes and the time of one more sync for each save.

A test should set `user.comment` to `draft` and a second attribute to an empty value, call `ReplaceAll`, and expect both values, the new content and the old mode. It should skip itself where the test folder does not support attributes. A second case should save through a symbolic link and expect the attribute on the target, and a third should save a new file and expect success with no `user.` attributes. The flushing cannot be checked by an ordinary unit test, so that order has to be confirmed by reading or by tracing system calls. It also remains to be checked that Linux is the only build target, because other systems declare the attribute functions with different parameters.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "docview/FilePath.h"
 #include "resources/ResourceConstants.h"
@@ -138,6 +142,84 @@
         unlink(temporary.c_str());
 }
 
+// An extended attribute of a file, such as a tag or a comment that a file
+// manager keeps with it. The value is bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save knows of the file it replaces and hands on to the new one.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that call puts into the buffer it is given; without a buffer it
+// tells their number. They may have grown by the second call, which then fails
+// with ERANGE, and both are tried again a few times.
+template <class Call> std::optional<std::string> BytesFrom(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the number again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's namespace of the file at path, which status
+// describes. The other namespaces are the system's, which gives a new file its
+// own. What cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path, const struct stat& status)
+{
+    std::vector<Attribute> attributes;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened {};
+    if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !SameFile(opened, status))
+        return attributes;
+    const auto names = BytesFrom(
+        [&file](char* buffer, std::size_t size) { return flistxattr(file.Get(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = BytesFrom([&file, &name](char* buffer, std::size_t size) {
+            return fgetxattr(file.Get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Asks for target's new folder entry to be on disk, so that a finished save
+// outlasts a power cut. The old file is gone by now, so a folder that cannot be
+// opened or synced does not make the save a failed one.
+void SyncFolderOf(const std::string& target)
+{
+    const std::string parent = korvan::docview::FolderOf(target);
+    const Descriptor folder(open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.IsOpen() && fsync(folder.Get()) != 0) {
+        // The system writes the entry in its own time.
+    }
+}
+
 FileError WriteAll(int fd, std::string_view content, const std::string& path)
 {
     while (!content.empty()) {
@@ -149,30 +231,39 @@
             return FromErrno(errno, path);
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fsync(fd) != 0)
-        return FromErrno(errno, path);
     return FileError::None;
 }
 
-// The replaced file's owner, group and mode go to the new one, as far as this
-// process may give them: an ordinary user keeps at least a group of their own.
-void TakeOver(int fd, const struct stat& old)
-{
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// The replaced file's user attributes, owner, group and mode go to the new one,
+// as far as this process may give them: an ordinary user keeps at least a group
+// of their own.
+void TakeOver(int fd, const OldFile& old)
+{
+    // First, while the new file is still this user's and its mode lets them write.
+    for (const Attribute& attribute : old.attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // The new file does without it: no save is refused for an attribute.
+        }
+    }
+    const struct stat& status = old.status;
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
         // The new file stays this user's, in this user's group.
     }
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
+    if (fchmod(fd, status.st_mode & 07777) != 0) {
         // The new file keeps the mode it was made with.
     }
 }
 
 FileError WriteAndRename(int fd, const std::string& temporary, const std::string& target, std::string_view content,
-                         const struct stat* old)
+                         const std::optional<OldFile>& old)
 {
     if (const FileError error = WriteAll(fd, content, target); error != FileError::None)
         return error;
-    if (old != nullptr)
+    if (old)
         TakeOver(fd, *old);
+    // Only now, so that what was taken over is flushed along with the content.
+    if (fsync(fd) != 0)
+        return FromErrno(errno, target);
     // Whatever now bears the temporary name must still be this save's file.
     struct stat mine {};
     struct stat named {};
@@ -180,33 +271,46 @@
         return FileError::Generic;
     if (rename(temporary.c_str(), target.c_str()) != 0)
         return FromErrno(errno, target);
+    SyncFolderOf(target);
     return FileError::None;
 }
 
-FileError ReplaceFile(const std::string& path, std::string_view content)
-{
-    const std::string target = WrittenPath(path);
-    struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+// Looks at what a save of path is about to replace at target. old stays empty
+// when there is nothing; an error tells why what is there may not be replaced.
+FileError FindOldFile(const std::string& path, const std::string& target, std::optional<OldFile>& old)
+{
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0)
+        return FileError::None;
+    if (S_ISDIR(status.st_mode))
         return FileError::IsFolder;
     // Renaming over a device or a pipe would replace it, not write to it.
-    if (exists && !S_ISREG(old.st_mode))
+    if (!S_ISREG(status.st_mode))
         return FileError::Generic;
     // The rename would succeed over a read-only file in a writable folder.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return FromErrno(errno, path);
+    old = OldFile{status, UserAttributesOf(target, status)};
+    return FileError::None;
+}
+
+FileError ReplaceFile(const std::string& path, std::string_view content)
+{
+    const std::string target = WrittenPath(path);
+    std::optional<OldFile> old;
+    if (const FileError error = FindOldFile(path, target, old); error != FileError::None)
+        return error;
 
     const std::string temporary = korvan::docview::TemporaryPathFor(target);
     RemoveStaleTemporary(temporary);
     // Private while it is written; a new document gets the mode the umask allows.
-    const mode_t mode = exists ? 0600 : 0666;
+    const mode_t mode = old ? 0600 : 0666;
     const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.IsOpen())
         return errno == EEXIST ? FileError::Generic : FromErrno(errno, path);
     // Held until the rename, so that no other save takes this file for a stale one.
     flock(file.Get(), LOCK_EX);
-    const FileError error = WriteAndRename(file.Get(), temporary, target, content, exists ? &old : nullptr);
+    const FileError error = WriteAndRename(file.Get(), temporary, target, content, old);
     if (error != FileError::None) {
         struct stat mine {};
         struct stat named {};
